The placement tests check names with commas, quotes and non-ASCII bytes only in the credits. The manifest carries the same names, so a fault in its quoting or escaping could pass unnoticed and shift the fields of a CSV row or break the JSON. The names test should also cover the manifest in both formats, with each name beside its own cell and index.

The names test sets up five awkward situations well: one plain name, one with a comma, one with quotes, one in valid UTF-8 and one with a lone E9 byte. Its own comment, however, says only that every awkward name must turn up in the credits. The manifest has a minipic field too, and its contract promises the same quoting in CSV and the same escaping in JSON. The two files may share a helper for this, but nothing in the test holds the manifest to it.

The manifest is also where a mistake costs more, because the name is the third of seven fields. Suppose a,b.bmp fills column 2 of row 0. It is the second name added and each new MiniPic goes to the front of the list, so its place is 3 and its index is 4. The right line begins 2,0,"a,b.bmp",4, while an unquoted one begins 2,0,a,b.bmp,4, and a reader takes b.bmp for the index. At present this test accepts either, because it never writes a manifest. With the new checks the second form fails.

The fixture's readCsvManifest and readJsonManifest look like the obvious tools, but they are meant for names without commas, quotes or escapes. Teaching them full CSV and JSON would be a larger job in a shared header, and a lenient reader could hide a wrong spelling. I prefer to state the two expected spellings of each name and search for the text around it. For the E9 name, at place 0, the JSON object must hold "caf\u00e9.bmp" followed by index 1, whereas the CSV keeps the byte as stored.

No further option is needed to get a record: placement under Best keeps one even when recordCells is off. The comment about that option speaks of the credits alone, so it has to mention the manifest as well. I take column, row and place from recordedCells, so the test does not assume which MiniPic the assignment gives to which cell. The position in names is 4 minus the place, since the last name added heads the list. Before using that as a subscript I assert that the place is not negative, because an unreached cell has place -1 and would index past the end of the expected spellings.

Each CSV search starts at the preceding line break and runs through the comma after the index. Each JSON search starts at the opening brace of the cell's object and also ends after the index. This pins the name as a whole field and ties it to the right cell, which a bare search for the name would not do. I leave mode, mirroring and score out of the expected text, since they depend on the scoring and have no bearing on how a name is written.

@@ -151,7 +151,7 @@
 }
 
 // Five cells and five MiniPics of one use each: filling the grid takes every MiniPic once, so
-// every awkward name must turn up in the credits.
+// every awkward name must turn up in the credits, and in the manifest beside its cell and index.
 TEST_F(PlacementRecords, NamesAreWrittenSoThatReadersGetThemBack) {
   makeTarget(60, 16, [](int x, int) { return Rgb{40 + x * 3, 90, 200 - x * 2}; });
   const char* names[] = {"plain.bmp", "a,b.bmp", "say \"hi\".bmp", "caf\xc3\xa9.bmp", "caf\xe9.bmp"};
@@ -162,8 +162,8 @@
       return Rgb{static_cast<int>(std::strlen(name)) * 20 % 256, (x * 40) % 256, (y * 30) % 256};
     });
   PlacementOptions options;
-  // The record is not asked for by option here; the credits are expected from a best placement all
-  // the same.
+  // The record is not asked for by option here; the credits and the manifest are expected from a
+  // best placement all the same.
   options.mode = PlacementMode::Best;
   options.maxUses = 1;
   CompositionSettings s = initialCompositionSettings();
@@ -190,6 +190,34 @@
   // Read as unsigned char: where char is signed, the bytes of the UTF-8 name would be negative and
   // fail the comparison.
   for (unsigned char b : json) EXPECT_TRUE(b >= 0x20 || b == '\n') << "no raw control bytes";
+
+  // The manifest must spell the names the same way: a broken one there would shift the fields
+  // after it. The spellings stand in the order of names.
+  ASSERT_TRUE(writeManifest(run(), dir_.file("m.csv").c_str()));
+  ASSERT_TRUE(writeManifest(run(), dir_.file("m.json").c_str()));
+  const std::string cellsCsv = text(dir_.read("m.csv")), cellsJson = text(dir_.read("m.json"));
+  const struct {
+    const char* csv;
+    const char* json;
+  } spellings[] = {
+      {"plain.bmp", "\"plain.bmp\""},
+      {"\"a,b.bmp\"", "\"a,b.bmp\""},
+      {"\"say \"\"hi\"\".bmp\"", "\"say \\\"hi\\\".bmp\""},
+      {"caf\xc3\xa9.bmp", "\"caf\xc3\xa9.bmp\""},
+      {"caf\xe9.bmp", "\"caf\\u00e9.bmp\""},
+  };
+  for (const ListedCell& c : recordedCells(run())) {
+    ASSERT_GE(c.place, 0) << "every cell takes one of the five";
+    // The last name added is the head of the list, so place 0 is the last spelling.
+    const auto& name = spellings[4 - c.place];
+    const std::string column = std::to_string(c.column), row = std::to_string(c.row);
+    const std::string index = std::to_string(c.place + 1);
+    const std::string line = "\n" + column + "," + row + "," + name.csv + "," + index + ",";
+    const std::string object =
+        "{\"column\":" + column + ",\"row\":" + row + ",\"minipic\":" + name.json + ",\"index\":" + index + ",";
+    EXPECT_NE(cellsCsv.find(line), std::string::npos) << line << "\nin\n" << cellsCsv;
+    EXPECT_NE(cellsJson.find(object), std::string::npos) << object << "\nin\n" << cellsJson;
+  }
 }
 
 // The run only supplies a grid of the right shape; the record is then replaced by one with known
